When a subreport contains cross columns and a row is wider than the page, the columns past the right edge are silently dropped, usually together with the cross footer. The reader gets an incomplete table with no sign that data is missing. Please let such a row go on below itself inside the subreport, with the continued columns lined up under the first one, until its columns and footer are printed. Merged cells in a subreport's cross columns should follow their own column and must not reach across the continued part. Cross bands printed directly on a page should stay as they are.

The loss comes from how the cross-band code moves on when a column does not fit. The column loop asks `nextPage` for more room, and `nextPage` returns false as soon as `collect_` is set, because a collected subreport has no other page to go to. The loop answers false with a `break`, so the current record and the ones after it are never written. The footer has the same problem: if it is past the right edge and `nextPage` refuses, it is skipped. Nothing is reported in either case.

Take a page whose `Run->Left` is 50 and `Run->Right` is 750, a cross header at x 50 that is 100 wide, and ten records with columns 150 wide. Columns 1 to 4 go to 150, 300, 450 and 600, since 600 plus 150 is exactly 750 and the test is a strict greater-than. Column 5 would start at 750, which fails the test. On a page it continues at 50 on the next prepared page. In a subreport the loop stops there, and columns 5 to 10 are gone. A footer 100 wide at 750 is gone too.

The strip a subreport is collected into already offers a way to continue. It is a list of bands, each with a `Y` and a `Height`, and the placing code later puts as many of them on each page as fit. A continued row can therefore be one more strip band directly below the row. I advance `c.Y` by the row height, append a band with that place and height, and point `y` at it, so `writeColumn` writes the next cells there without knowing about lines at all. The caller should then move the strip past the last line, because it adds the row height to `c.Y` once the cross columns are written.

The alternative is to make the existing strip band taller and keep all lines of a row in it. That would hold a row together on one page, but a very wide row could then become taller than a page, and a view that does not fit there is cut at the bottom. Losing cells vertically instead of horizontally would not solve the problem. Separate bands let a page break fall between two lines, which is the better trade.

A page and a strip now need different steps, so I keep them apart. `nextPage` deals with prepared pages only and no longer returns a result, since it cannot refuse any more. `nextLine` deals with the strip. A small `columnPlace` decides between them and returns the x the column should use. The data columns and the footer both go through it, so the right-edge test exists once and not in two slightly different spellings.

For a page, `columnPlace` gives the result the current code gives. If `x + width` is at most `Run->Right`, or `x` is not beyond `Run->Left`, the column stays at `x`. Otherwise the row moves to the next page and the column starts at `Run->Left`. The first half is simply the negation of the present condition, so the boundary case of a column ending exactly at the right edge still counts as fitting.

In a subreport I do not want the continued line to start at `Run->Left`. The lines sit directly below each other, so starting at the left edge would put data columns under the cross header and misalign everything. I record where the first column goes, after the header when there is one, and begin continued lines there. In the example, column 5 lands at 150 on the second line, columns 5 to 8 fill it, columns 9 and 10 go to 150 and 300 on the third line, and the footer follows at 450. With a row height of 20 and a strip position of 0, the lines lie at 0, 20 and 40.

One case needs a fallback. With a header 500 wide the first column starts at 550, and a column 250 wide would end at 800, past the right edge of 750, no matter how many lines are opened. When the recorded start plus the width does not fit, the column takes `Run->Left` instead, exactly as a page does. The loop cannot run on without progress, because each record opens at most one line and is then written. A column wider than the whole printable area is still written at the left edge.

Merged cells need care once rows have several lines. At present `writeColumn` keeps a run per view, page and column only when `collect_` is null. In a subreport the memo keeps its own `LastValue` and `Merge` from one column to the next, so two neighbouring columns with the same text share one run, and the second is probably taken for a repetition of the first. I drop that exception, so the existing `crossMerges_` key with its column number applies to subreports as well. The page number should not change while a subreport is collected, so it does no harm as part of the key.

A run must also not stretch over a continued line. If row 1 holds columns 1 to 4 on its first line and 5 to 8 below, a cell of column 1 in row 2 that joined the run of row 1 would grow across the second line. I therefore forget the band's cross runs at the end of any row that was continued, using `forgetCrossMerges`, which the data loop already relies on. The next row writes its cells afresh.

Forgetting only at the end would miss one situation. `OnPrintColumn` may change widths, so row 1 may fit on one line while row 2 does not. Column 4 of row 2 could then move to the lower line while its run still points at the cell in row 1, which sits at another x. Forgetting the runs when a line is opened covers this. Cells already joined on the first line keep the height they were given, and rows that fit on one line continue to merge downwards.

The runs in `crossMerges_` hold an anchor into the stream being written, and for a subreport that stream is the collection, which does not outlive the placing. The same target page can also be printed again for the next master row. `forgetMerges` already runs before and after a collection for the target page's memos, so I let it forget the cross runs of the target's bands too. No run can then join a cell from an earlier collection.

I leave the right edge itself alone. It is the one of the page being run, and columns that print today should keep their place. The cross header is not repeated on the continued lines either, because a page continuation does not repeat it and writing it again would evaluate its views a second time. The space below it stays empty, which still shows that the line belongs to the row above. When there are several continued rows, each header appears once, beside its first line.

A test should collect a subreport with the ten-column example and check the x and top of each cell, including the footer on the third line. Others should pin a column ending exactly at the right edge, which opens no line, and the wide-header case that falls back to the left edge. For merging, I want equal texts in neighbouring columns to stay separate cells, equal texts in successive short rows to merge, and continued rows to start new cells. A page-level cross table checked against its current output guards the unchanged path, and a short page should show the lines of one row continuing on the next page.

@@ -1,7 +1,8 @@
 // Bands printed inside another band: cross columns (one column per record of the cross
-// data band, continued on the next page when they pass the right edge; merged cells run
-// per page and column) and subreports (another template page collected band by band, then
-// placed at the subreport view's position and width, over as many pages as it takes).
+// data band, continued when they pass the right edge: on the next page, or in a subreport
+// on a line below the row; merged cells run per page and column, and not across continued
+// lines) and subreports (another template page collected band by band, then placed at the
+// subreport view's position and width, over as many pages as it takes).
 #include "report/engine/model/RMBandView.h"
 #include "report/engine/model/RMEMFPages.h"
 #include "report/engine/model/RMGraphicViews.h"
@@ -39,10 +40,11 @@
             const int designHeight = v->Height;
             if (b.flag(bandflag::Stretched) && v->flag(flag::Stretched))
                 v->Height = height - v->Top;
-            // A merged cell continues the run of the same column on the same page only.
+            // A merged cell continues the run of the same column on the same page only; in
+            // a subreport the runs also end where a row goes on below itself (nextLine).
             auto* memo = dynamic_cast<TRMMemoView*>(v);
             CrossMerge* merge = nullptr;
-            if (memo != nullptr && memo->flag(flag::MergeRepeated) && collect_ == nullptr) {
+            if (memo != nullptr && memo->flag(flag::MergeRepeated)) {
                 merge = &crossMerges_[{v, state.PageNo, column}];
                 memo->LastValue = merge->LastValue;
                 memo->Merge = merge->Merge;
@@ -56,13 +58,11 @@
         }
     };
     // Continues the row on the next prepared page (a new one gets the overlay band and
-    // the page header). A collected subreport page has no other page: false.
+    // the page header).
     auto nextPage = [&] {
-        if (collect_ != nullptr)
-            return false;
         if (state.PageNo + 1 < state_.Out.Count()) {
             ++state.PageNo;
-            return true;
+            return;
         }
         const int savedY = state.CurY;
         breaks_.addPage();
@@ -72,13 +72,44 @@
         showBand(state_.band(rmbtPageHeader));
         state_.InPageSetup = false;
         state.CurY = savedY;
-        return true;
+    };
+    // Continues the row of a collected subreport, which has no other page, on a line below
+    // it: one more band of the strip, as high as the row, so that a page break may fall
+    // between the lines when they are placed. The strip's next free line stays the top of
+    // the line being written; collectBand moves it below the last one.
+    bool continued = false;
+    auto nextLine = [&] {
+        Collection& c = *collect_;
+        c.Y += height;
+        Collection::Band& line = c.Bands.emplace_back();
+        line.Y = c.Y;
+        line.Height = height;
+        y = c.Y;
+        continued = true;
+        // A column that moves to the new line is not below its cell of the row before.
+        forgetCrossMerges(b);
     };
     int x = header != nullptr ? header->x : (data != nullptr ? data->x : state_.Run->Left);
     if (header != nullptr) {
         writeColumn(header, header->x, 0);
         x = header->x + header->dx;
     }
+    // The first column's place: the lines of a subreport's row start there as well, so that
+    // their columns line up and the room below the cross header stays empty.
+    const int firstX = x;
+    // Where a column `width` wide goes: to `x`, or when it passes the right edge there, to
+    // the start of the next page or line. On a line, a column that does not fit beside the
+    // cross header starts at the left edge.
+    auto columnPlace = [&](int width) {
+        if (x + width <= state_.Run->Right || x <= state_.Run->Left)
+            return x;
+        if (collect_ == nullptr) {
+            nextPage();
+            return state_.Run->Left;
+        }
+        nextLine();
+        return firstX + width <= state_.Run->Right ? firstX : state_.Run->Left;
+    };
     if (data != nullptr) {
         if (r.OnBeginColumn)
             r.OnBeginColumn(b);
@@ -88,21 +119,20 @@
             int width = data->dx;
             if (r.OnPrintColumn)
                 r.OnPrintColumn(column, width);
-            if (x + width > state_.Run->Right && x > state_.Run->Left) {
-                if (!nextPage())
-                    break;
-                x = state_.Run->Left;
-            }
+            x = columnPlace(width);
             writeColumn(data, x, column);
             x += std::max(width, 1);
             TRMDataLoop::dsNext(*data);
         }
     }
     if (footer != nullptr && !state_.Report->Terminated) {
-        const bool past = x + footer->dx > state_.Run->Right && x > state_.Run->Left;
-        if (!past || nextPage())
-            writeColumn(footer, past ? state_.Run->Left : x, -1);
-    }
+        x = columnPlace(footer->dx);
+        writeColumn(footer, x, -1);
+    }
+    // Below a continued row the next one starts its own cells: a run from the row's first
+    // line would cover the lines under it.
+    if (continued)
+        forgetCrossMerges(b);
     state.ColumnNo = 1;
     state.PageNo = savedPage;
 }
@@ -171,6 +201,9 @@
         sub->Bands.AreaRight = targetLeft + std::max(0, view->Width);
         sub->Y = y + view->Top;
         auto forgetMerges = [&] {
+            // The runs of cross cells point into the collection they were written to.
+            for (const auto& band : target.Bands->all())
+                forgetCrossMerges(*band);
             for (const auto& owned : target.Page->Objects())
                 if (auto* memo = dynamic_cast<TRMMemoView*>(owned.get())) {
                     memo->LastValue.clear();
